What the reminder scheduler knows about actions and someday/maybe items is spread over many functions. The moment a reminder counts to and the rule for closed actions are each stated twice. Saving a switched-off reminder treats whatever is not an action as a someday/maybe item, so another kind of record could easily be half supported without anyone noticing. Please have those facts stated once per kind of record, with scheduling, due checks, dismissing, snoozing, details and store removals all relying on them. Results, notices, texts and the handling of unknown kinds must stay as they are.

The scheduler serves two record types, Action and SomedayItem, and a ReminderEntry holds the record as a void pointer plus a kind number. Every function that needs the record therefore has to find out its type again, and each one does so in its own way. fields_of tests action() and then someday(), is_due asks only for action(), switch_off uses an if/else, and details_of has its own pair of tests.

The facts about each type are scattered along with those tests. That an action counts to its due time appears in collect_action_reminders and again in details_of. That a completed or disabled action needs no reminder appears in collect_action_reminders and again in is_due. The collecting loop for actions also checks a->due == 0, although schedule already refuses a moment of 0. None of this gives a wrong result today, but two copies of a rule can drift apart.

The more serious weakness is in the branches that assume there are exactly two kinds. is_due ends with !a || is_open_status(a->status), so any record that is not an action counts as open. switch_off ends with an else that passes entry->someday() to m_someday. If a third kind were added to fields_of only, that else would pass a null pointer, and changed_quietly returns without doing anything when it gets null. The reminder would be switched off in memory, no store would be marked changed, and nothing would point to the mistake.

I want one description per record type and one place that turns an entry into a typed record. The description is a class template, ReminderKind, specialized for Action and for SomedayItem. It holds the kind number, the type text, the moment, the start time, whether the record is still open, and which of the scheduler's two stores owns it. The primary template is declared but not defined, so using a record type without a description fails to compile.

The typed access is a function template, visit_record. It takes an entry pointer, a value to return when there is no usable record, and a callable. It calls the callable with an Action& or a SomedayItem&. A null entry, an entry with a null record and an entry of an unknown kind all give the fallback value. fields_of handles the same three cases today by returning null field pointers, so dismissing a null entry still gives false.

I considered extending ReminderFields with more pointers, for example to the moment and the status. That keeps a single runtime dispatch, but it erases the record type, and switch_off needs that type to reach the right store. Virtual functions on the records are no better, because the records are plain data whose layout belongs to the stores. A std::variant inside ReminderEntry would be cleaner still, but it changes a public struct that callers build as a kind and a pointer. Templates local to the implementation leave the public interface alone.

Scheduling becomes one loop, collect, which takes a store and a callable that adds an entry. It checks is_open first and then calls schedule, which now gets the moment from ReminderKind. For actions the order stays the same: status first, then the switch, the existing reminder time and the moment. For someday/maybe items is_open is always true, so the loop accepts exactly the items it accepts now. The two public collecting functions remain and still return true.

Take an action that is not started, with due 40000.5, remind 1, remind_lead 2 and remind_unit kUnitHours. The present loop passes 40000.5 to schedule, the lead is 120 minutes, and reminder_time becomes 40000.5 minus 120/1440, about 40000.4167. The new loop reads the same 40000.5 through ReminderKind<Action>::moment and reaches the same value. If the action is then completed, is_due at 40000.45 gives false in both forms, because the time has come but the action is closed.

The comparisons in is_due deserve care. The present code rejects a time that is not above 0 and a time later than the moment. I keep the second test as !(t > moment) instead of writing t <= moment, because the two differ when the moment is NaN. A NaN reminder time fails t > 0, as it does now. A reminder exactly at the moment is still due.

For an entry of kind 3, details_of falls through both tests today and returns an empty ReminderDetails, whose type is null. With visit_record the fallback is ReminderDetails{}, so the name stays empty and the type stays null. That matters because the reminders page filters entries by whether their type is null. The texts "Action" and "Someday" stay inside ZORVO_TR_NOOP with the same literal context, so they can still be extracted for translation.

In switch_off the order of effects has to survive. Both fields are set to 0 before the store is told, so a listener of the store reads the switched-off record. The store now comes from ReminderKind<R>::store, which receives both of the scheduler's stores and returns the matching one by its own type. Passing a record to the wrong store is then a compile error. In snooze, likewise, the new time is written before the Changed notice goes out.

The constructor has two listeners that differ only in the store's types and the kind passed to drop_kind. I replace them with one generic lambda, follow, which subscribes to a store and returns the subscription. The two assignments stay in the same order, actions first. Each subscription still ends up in its own member, so the listening lasts as long as before.

The lambdas use explicit template parameters, which need C++20. The file already relies on std::span, so the language version does not change, and no new header is required. The generic lambdas are instantiated for each record type and called directly, so I expect no meaningful cost in the periodic pass. The store benchmark would be the place to confirm that.

Because no result should change, the existing alarm tests are the main safeguard. The cases worth pinning down are those where the old branches differed in form. An unknown kind must give false from is_due, dismiss and snooze, and a null type from details_of. Dismissing a someday/maybe item must mark only its own store changed, and the same holds for an action. Removing all records of one store must leave the other store's entries in place.

@@ -11,28 +11,68 @@
 
 namespace {
 
-// The record fields every reminder works on, whatever its kind.
-struct ReminderFields {
-  double* reminder_time = nullptr;
-  int32_t* remind = nullptr;
+// What the scheduler knows of a type of record it reminds of, said once for each type:
+// the kind its entries carry, the type's text on the reminders page, the moment the reminder
+// counts to (0: none), when the record was started (0: never, or the type knows no start),
+// whether there is anything left to be reminded of, and which of the stores owns it.
+// A type without a specialization does not compile.
+template <class R>
+struct ReminderKind;
+
+template <>
+struct ReminderKind<Action> {
+  static constexpr int32_t kKind = ReminderEntry::kAction;
+  static constexpr const char* kType = ZORVO_TR_NOOP("ZorvoAlarmMgr", "Action");
+
+  static double moment(const Action& a) { return a.due; }
+  static double started(const Action& a) { return a.started; }
+  // A completed or disabled action has nothing left to be reminded of.
+  static bool is_open(const Action& a) { return is_open_status(a.status); }
+  static ZorvoActionMgr& store(ZorvoActionMgr& actions, ZorvoSomedayMgr&) { return actions; }
 };
 
-ReminderFields fields_of(const ReminderEntry* entry) {
-  if (!entry) return {};
-  if (Action* a = entry->action()) return {&a->reminder_time, &a->remind};
-  if (SomedayItem* s = entry->someday()) return {&s->reminder_time, &s->remind};
-  return {};
+template <>
+struct ReminderKind<SomedayItem> {
+  static constexpr int32_t kKind = ReminderEntry::kSomeday;
+  static constexpr const char* kType = ZORVO_TR_NOOP("ZorvoAlarmMgr", "Someday");
+
+  static double moment(const SomedayItem& s) { return s.when; }
+  static double started(const SomedayItem&) { return 0; }
+  static bool is_open(const SomedayItem&) { return true; }
+  static ZorvoSomedayMgr& store(ZorvoActionMgr&, ZorvoSomedayMgr& someday) { return someday; }
+};
+
+// Hands the entry's record to `use` as the type it is, and gives back what `use` gives; the
+// one place that turns an entry into a typed record. No entry, an entry without a record and
+// an entry of an unknown kind give `otherwise`.
+template <class Result, class Use>
+Result visit_record(const ReminderEntry* entry, Result otherwise, Use use) {
+  if (!entry) return otherwise;
+  if (Action* a = entry->action()) return use(*a);
+  if (SomedayItem* s = entry->someday()) return use(*s);
+  return otherwise;
 }
 
 // Schedules `record` when its reminder is on and not yet scheduled, `lead` minutes before its
 // moment; a lead of 0 reminds at the moment itself. A record without a moment has nothing to be
 // reminded of.
 template <class R>
-bool schedule(R& record, double moment) {
+bool schedule(R& record) {
+  const double moment = ReminderKind<R>::moment(record);
   if (record.remind == 0 || record.reminder_time != 0 || moment == 0) return false;
   const int64_t lead = lead_minutes(record.remind_lead, record.remind_unit);
   record.reminder_time = moment - static_cast<double>(lead) / 1440.0;
   return true;
+}
+
+// Schedules every open record of `store` that schedule() accepts, and hands `add` an entry for
+// each, in store order.
+template <class Store, class Add>
+void collect(Store& store, Add add) {
+  using R = typename Store::Record;
+  for (R* record : store.records())
+    if (ReminderKind<R>::is_open(*record) && schedule(*record))
+      add(ReminderEntry{ReminderKind<R>::kKind, record});
 }
 
 // `text` with each %1 to %9 replaced by the argument of that number, in one pass, as the
@@ -70,20 +110,18 @@
 
 ZorvoAlarmMgr::ZorvoAlarmMgr(ZorvoActionMgr& actions, ZorvoSomedayMgr& someday)
     : m_actions(actions), m_someday(someday) {
-  m_action_changes = actions.listen([this](const ZorvoActionMgr::Notice& change) {
-    if (change.kind != ZorvoActionMgr::Notice::Kind::Removed) return;
-    if (change.all)
-      drop_kind(ReminderEntry::kAction);
-    else
-      drop_records(change.records);
-  });
-  m_someday_changes = someday.listen([this](const ZorvoSomedayMgr::Notice& change) {
-    if (change.kind != ZorvoSomedayMgr::Notice::Kind::Removed) return;
-    if (change.all)
-      drop_kind(ReminderEntry::kSomeday);
-    else
-      drop_records(change.records);
-  });
+  // The entries of a store's records go when the records do.
+  const auto follow = [this]<class Store>(Store& store) {
+    return store.listen([this](const typename Store::Notice& change) {
+      if (change.kind != Store::Notice::Kind::Removed) return;
+      if (change.all)
+        drop_kind(ReminderKind<typename Store::Record>::kKind);
+      else
+        drop_records(change.records);
+    });
+  };
+  m_action_changes = follow(actions);
+  m_someday_changes = follow(someday);
 }
 
 ZorvoAlarmMgr::~ZorvoAlarmMgr() {
@@ -91,25 +129,20 @@
 }
 
 bool ZorvoAlarmMgr::collect_action_reminders() {
-  for (Action* a : m_actions.records()) {
-    if (!is_open_status(a->status) || a->due == 0) continue;
-    if (schedule(*a, a->due)) add({ReminderEntry::kAction, a});
-  }
+  collect(m_actions, [this](const ReminderEntry& entry) { add(entry); });
   return true;
 }
 
 bool ZorvoAlarmMgr::collect_someday_reminders() {
-  for (SomedayItem* s : m_someday.records())
-    if (schedule(*s, s->when)) add({ReminderEntry::kSomeday, s});
+  collect(m_someday, [this](const ReminderEntry& entry) { add(entry); });
   return true;
 }
 
 bool is_due(const ReminderEntry& entry, double moment) {
-  const double* t = fields_of(&entry).reminder_time;
-  if (!t || !(*t > 0) || *t > moment) return false;
-  // A completed or disabled action has nothing left to be reminded of.
-  const Action* a = entry.action();
-  return !a || is_open_status(a->status);
+  return visit_record(&entry, false, [moment]<class R>(const R& record) {
+    const double t = record.reminder_time;
+    return t > 0 && !(t > moment) && ReminderKind<R>::is_open(record);
+  });
 }
 
 uint32_t ZorvoAlarmMgr::due_count() const {
@@ -136,17 +169,14 @@
 }
 
 bool ZorvoAlarmMgr::switch_off(ReminderEntry* entry) {
-  ReminderFields f = fields_of(entry);
-  if (!f.reminder_time) return false;
-  *f.reminder_time = 0;
-  *f.remind = 0;
-  // The switched-off reminder is on file, so it is saved; it is not the user's edit of the
-  // record, so the record's modified time stays.
-  if (Action* a = entry->action())
-    m_actions.changed_quietly(a);
-  else
-    m_someday.changed_quietly(entry->someday());
-  return true;
+  return visit_record(entry, false, [this]<class R>(R& record) {
+    record.reminder_time = 0;
+    record.remind = 0;
+    // The switched-off reminder is on file, so it is saved; it is not the user's edit of the
+    // record, so the record's modified time stays.
+    ReminderKind<R>::store(m_actions, m_someday).changed_quietly(&record);
+    return true;
+  });
 }
 
 bool ZorvoAlarmMgr::dismiss(ReminderEntry* entry) {
@@ -166,13 +196,13 @@
 }
 
 bool ZorvoAlarmMgr::snooze(ReminderEntry* entry, int32_t minutes) {
-  ReminderFields f = fields_of(entry);
-  if (!f.reminder_time) return false;
-  // Counted from now when the reminder is already past: an overdue reminder snoozed for five
-  // minutes must stay away for five minutes.
-  *f.reminder_time = std::max(*f.reminder_time, now()) + minutes / 1440.0;
-  m_listeners.tell_one(Notice::Kind::Changed, entry);
-  return true;
+  return visit_record(entry, false, [this, entry, minutes](auto& record) {
+    // Counted from now when the reminder is already past: an overdue reminder snoozed for five
+    // minutes must stay away for five minutes.
+    record.reminder_time = std::max(record.reminder_time, now()) + minutes / 1440.0;
+    m_listeners.tell_one(Notice::Kind::Changed, entry);
+    return true;
+  });
 }
 
 void ZorvoAlarmMgr::reschedule(Action& action) {
@@ -233,11 +263,11 @@
 }
 
 ReminderDetails details_of(const ReminderEntry& entry) {
-  if (const Action* a = entry.action())
-    return {a->name.view(), a->due, a->started, ZORVO_TR_NOOP("ZorvoAlarmMgr", "Action")};
-  if (const SomedayItem* s = entry.someday())
-    return {s->name.view(), s->when, 0, ZORVO_TR_NOOP("ZorvoAlarmMgr", "Someday")};
-  return {};
+  return visit_record(&entry, ReminderDetails{}, []<class R>(const R& record) {
+    using Kind = ReminderKind<R>;
+    return ReminderDetails{record.name.view(), Kind::moment(record), Kind::started(record),
+                           Kind::kType};
+  });
 }
 
 const char* const kDueNowText = ZORVO_TR_NOOP("ZorvoAlarmMgr", "Now");
